When one of the device resource tests fails, its output often does not show what went wrong. A matrix mismatch is reported only as false, and a picture mismatch prints two lists of decimal numbers. A test image that SDL cannot write gives no reason. A test also carries on after its window resize or its image file has failed, so follow-on failures hide the first one. Failures should name the differing matrix elements and pixels in readable form, give SDL's reason, identify the colour key being tried, and end the test at the failed preparation. The comparisons must stay exact.

The comparisons in this file are strict, which is right, but they discard what they learn. `SameMatrix` runs `std::memcmp` over two matrices and returns a `bool`. GoogleTest can then print only the text of the expression and that it was false. Someone reading the log does not know whether one element is off by a rounding step or the whole transform is wrong, although the function had both matrices in hand.

The pictures have the opposite problem, because they print too much in the wrong base. `EXPECT_EQ` on two `std::vector<uint32_t>` prints all 16 pixels of each side in decimal. The opaque magenta 0xFFFF00FF appears as 4294902015, and its near neighbour 0xFFFE00FF appears as 4294836479. The image exists to tell such neighbours apart, so decimal output hides the one channel that matters, and the reader also has to count entries to find the position.

The third weakness is in preparing the tests. `WriteKeyedBmp` uses `ASSERT_NE` for its surfaces, but a fatal assertion in a helper leaves only that helper. The two callers go on to load a picture that may not have been written. The result of saving is checked only with `EXPECT_EQ`, and `SDL_GetError` is never consulted. If the conversion fails, the function also returns before `SDL_FreeSurface(surface)`, so the first surface leaks.

`Resize(800, 600)` is called in the same unguarded way in two tests. `Resize` probably contains a fatal assertion of its own on the new size, which would likewise end only the helper. In the test that holds a lock on the quad, the next statements take it for granted that the window is 800 by 600 by now. If the resize has failed, they describe a situation that does not exist, and whatever they report only distracts from the first failure.

For the matrices I let `SameMatrix` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and gain the message. A custom `MATCHER` or `EXPECT_PRED_FORMAT2` would mean rewriting every call for the same outcome. The parameters become `expected` and `actual`. The calls probably pass the computed matrix first already, and I have to check that, because a swapped pair would label the values the wrong way round.

The comparison must not become looser on the way. `Matrix` holds nothing but its four by four floats, so calling `std::memcmp` on each element covers the same bytes as one call over the whole structure. Using `!=` on the floats would be shorter, but it treats 0 and -0 as equal, and the comment above the function promises that they differ. Comparing the bytes of each element keeps that promise.

The printed value has to show what the bytes show. With the default six significant digits, two floats that are one rounding step apart can look identical, and the message would then contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two finite floats apart. A negative zero prints as -0, so the sign is visible without hexadecimal floating point, which few people read fluently.

As an example, take an expected matrix of zeros and an actual one with -0.0f at `m[0][1]` and 0.1f at `m[3][0]`. Today `SameMatrix` answers false and says nothing more. With the new code the text is "2 of 16 elements differ:", followed by one line with "m[0][1]: expected 0, is -0" and one with "m[3][0]: expected 0, is 0.100000001".

For the pictures I add `SamePixels`, which follows the same pattern. It compares the sizes first, so a short vector is reported by its length and is never indexed past its end. It then names each differing pixel by column and row, with both colours as eight hexadecimal digits. If the loader wrongly cleared the pixel at index 6, the message is "(2, 1): expected 0xFFFE00FF, is 0x00000000", where today the reader gets two decimal lists. The width of 4 is fixed inside the function because both callers compare against the keyed image, so a general width parameter would serve no one.

In `WriteKeyedBmp` I hold both surfaces in a `std::unique_ptr` whose deleter is `SDL_FreeSurface`. That frees them on every way out, including the early returns that the `ASSERT` macros make, and a null surface is never passed to the deleter. The converted surface is declared second and is therefore freed first, as before. Each of the three steps is now fatal and streams `SDL_GetError()`, which is evaluated only when the check has failed. The message for saving also gives the path, because a missing folder is the likeliest cause there.

Making the helper fatal is useful only if the callers notice, so I wrap the calls to `WriteKeyedBmp` and `Resize` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a `bool` and test it at each call, but the helpers could then no longer use `ASSERT` macros, which require a `void` function. When the locked-quad test stops early, the buffer is still locked while the application closes. That is probably harmless, since the buffer is only released there, and the test has failed by then anyway.

The colour key test loops over two keys, and only its pixel comparison mentions the key. If the load itself fails, nothing tells the reader which round it was. I put a `SCOPED_TRACE` with the key at the top of the loop body, which attaches it to every failure in that round. The separate suffix on the pixel comparison then becomes redundant. I pad the key to eight digits because 0x00FF00FF otherwise prints as ff00ff, and the zero alpha is exactly what distinguishes the two rounds.

Code that decides whether other tests pass deserves a small test of its own. I pin down that equal matrices and equal pictures are accepted, that a negative zero is rejected, and that the messages have the exact text given above. I also cover the length mismatch, with 15 pixels against 16. This guards against someone later simplifying the byte comparison to `==` on floats, which would quietly loosen the matrix checks.

Nothing changes in what the tests demand of the application. The expected matrices and pictures are the same, and equality is as exact as before. The differences appear when a check fails, apart from the one new test and the few extra standard headers that the message building needs.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,25 @@
 }
 
 // Compares bit by bit with no tolerance, so even 0 and -0 differ. An expected matrix has to be
-// worked out by the same helper and from the same numbers as the one it is compared with.
-bool SameMatrix(const Matrix& a, const Matrix& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// worked out by the same helper and from the same numbers as the one it is compared with. A failure
+// names every element that differs, with digits enough to tell any two floats apart.
+testing::AssertionResult SameMatrix(const Matrix& expected, const Matrix& actual) {
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const float& e = expected.m[row][column];
+            const float& a = actual.m[row][column];
+            // The bytes and not the values, since 0 == -0.
+            if (std::memcmp(&e, &a, sizeof e) == 0)
+                continue;
+            ++count;
+            differences << "\n  m[" << row << "][" << column << "]: expected " << e << ", is " << a;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 elements differ:" << differences.str();
 }
 
 // A field of view of 45 degrees with planes at 1 and 5000. A change to these values in the
@@ -64,20 +84,78 @@
     0xFF00FF00, 0xFFFF00FE, kMagenta, kMagenta,   kMagenta,   0xFF808080, 0xFF0000FF, kMagenta,
 };
 
-// The image of 4 by 4 pixels as a 24-bit BMP file.
+// Compares pixels with those of the image above or a variant of it. A failure names every pixel
+// that differs by its column and row, with both colours as 0xAARRGGBB.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& actual) {
+    constexpr size_t kWidth = 4; // the keyed image's
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    std::ostringstream differences;
+    differences << std::uppercase << std::setfill('0');
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        ++count;
+        differences << std::dec << "\n  (" << i % kWidth << ", " << i / kWidth << "): expected 0x"
+                    << std::hex << std::setw(8) << expected[i] << ", is 0x" << std::setw(8)
+                    << actual[i];
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ:" << differences.str();
+}
+
+// Frees its surface on every way out, a failed ASSERT included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The image of 4 by 4 pixels as a 24-bit BMP file. Each failure is fatal and gives SDL's reason,
+// but it leaves only this helper: a test calls it within ASSERT_NO_FATAL_FAILURE.
 void WriteKeyedBmp(const std::string& path) {
     // SDL uses these pixels in place and does not copy them, so they must outlive the surface; the
     // constant vector does. The pitch is 4 pixels of 4 bytes, 16 bytes a row.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(kKeyedImage.data()), 4, 4, 32, 4 * 4, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(nullptr, surface);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(kKeyedImage.data()), 4, 4, 32,
+                                           4 * 4, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+    ASSERT_NE(nullptr, surface.get()) << "no surface: " << SDL_GetError();
     // The 24-bit format has no alpha, so the file holds colours alone. The tests expect each
     // unkeyed pixel back with an alpha of FF, which the loader has to supply.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
-    ASSERT_NE(nullptr, rgb);
-    EXPECT_EQ(0, SDL_SaveBMP(rgb, path.c_str()));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(surface);
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_BGR24, 0),
+                         SDL_FreeSurface);
+    ASSERT_NE(nullptr, rgb.get()) << "no 24-bit surface: " << SDL_GetError();
+    ASSERT_EQ(0, SDL_SaveBMP(rgb.get(), path.c_str())) << path << ": " << SDL_GetError();
+}
+
+// The comparisons are tested themselves: one that let a difference pass would weaken every test
+// that relies on it.
+TEST(Comparisons, NameEachDifferenceAndAcceptOnlyEquals) {
+    Matrix expected;
+    Matrix actual;
+    EXPECT_TRUE(SameMatrix(expected, actual));
+    actual.m[0][1] = -0.0f;
+    actual.m[3][0] = 0.1f;
+    const testing::AssertionResult matrices = SameMatrix(expected, actual);
+    EXPECT_FALSE(matrices);
+    EXPECT_STREQ("2 of 16 elements differ:\n"
+                 "  m[0][1]: expected 0, is -0\n"
+                 "  m[3][0]: expected 0, is 0.100000001",
+                 matrices.message());
+
+    std::vector<uint32_t> pixels = kKeyedImage;
+    EXPECT_TRUE(SamePixels(kKeyedImage, pixels));
+    pixels[6] = 0;
+    const testing::AssertionResult colours = SamePixels(kKeyedImage, pixels);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ("1 of 16 pixels differ:\n  (2, 1): expected 0xFFFE00FF, is 0x00000000",
+                 colours.message());
+    pixels.pop_back();
+    const testing::AssertionResult sizes = SamePixels(kKeyedImage, pixels);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("expected 16 pixels, got 15", sizes.message());
 }
 
 // Each test gets a started application of its own. Its graphics folder is a copy, so a test can
@@ -252,7 +330,7 @@
     // check would find 0xFFFFFFFF in place of 0xFF646464.
     App().m_ambientColour = 0xFF646464; // as a dim level's track sets it
     const VertexBuffer* quad = App().m_screenQuadVB;
-    Resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
     // The buffer is refilled in place: the same object must still be there after the reset, since
     // it is in the managed pool and survives it.
     EXPECT_EQ(quad, App().m_screenQuadVB);
@@ -267,7 +345,7 @@
     // While this lock is held the buffer cannot be locked again, so the restore during the resize
     // has no way to write the new corners.
     ASSERT_EQ(S_OK, quad->Lock(0, 0, &held, 0));
-    Resize(800, 600);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
     EXPECT_TRUE(quad->IsLocked());
     // The window is 800 by 600 by now, but the quad still has the old corners, and the failed
     // refill must not have released the test's lock either.
@@ -487,11 +565,11 @@
     Release();
     // Takes the place of the obstacles' picture, so the image goes through the game's own loading
     // call and the colour key used there.
-    WriteKeyedBmp("graphics/minetex.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteKeyedBmp("graphics/minetex.bmp"));
     ASSERT_EQ(S_OK, App().CreateDeviceResources());
     // All 16 pixels come back as they were written, the magenta ones included, so the game's key
     // removed none of them.
-    EXPECT_EQ(kKeyedImage, App().m_obstacleTexture->LevelPixels(0));
+    EXPECT_TRUE(SamePixels(kKeyedImage, App().m_obstacleTexture->LevelPixels(0)));
 }
 
 TEST(LoadTextureWithColorKey, KeysOnlyPixelsEqualToTheKeyInAllFourBytes) {
@@ -501,7 +579,7 @@
     test::OffscreenDevice offscreen;
     RenderDevice* device = offscreen.Device();
     std::filesystem::create_directory("graphics");
-    WriteKeyedBmp("graphics/keyed.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteKeyedBmp("graphics/keyed.bmp"));
 
     struct Case {
         D3DCOLOR key;
@@ -509,6 +587,9 @@
     };
     // The game's key has an alpha of 0, so its opaque magenta stays as it is.
     for (const Case& c : {Case{0x00FF00FF, kMagenta}, Case{0xFFFF00FF, 0x00000000}}) {
+        // All eight digits, since the two keys differ in the alpha alone.
+        SCOPED_TRACE(testing::Message() << "colour key 0x" << std::hex << std::setfill('0')
+                                        << std::setw(8) << c.key);
         Texture* texture = nullptr;
         ASSERT_EQ(S_OK, LoadTextureWithColorKey(device, "graphics/keyed.bmp", &texture,
                                                 D3DFMT_UNKNOWN, c.key));
@@ -521,7 +602,7 @@
         // 0xFFFE00FF or 0xFFFF00FE would fail here.
         for (uint32_t& p : expected)
             p = p == kMagenta ? c.magentaBecomes : p;
-        EXPECT_EQ(expected, texture->LevelPixels(0)) << std::hex << c.key;
+        EXPECT_TRUE(SamePixels(expected, texture->LevelPixels(0)));
         // Released in each round, so the count of live textures at the end covers only the one
         // loaded after the loop.
         texture->Release();
